Two of the terminal port tests each check two unrelated behaviours in sequence, so a failure in the first half hides the second, and the burst's expected byte count depends on an earlier frame. Sending with the button, the button going inert with the port, a short frame and a large burst should each be tested independently. The inert button should also be shown to record nothing when clicked.

sendButtonKeepsTheText checks that a click sends and leaves "AT" in the history, then goes on to close the port and wait for the button to become inactive. receivedFramesShowInTheView has the same shape: it waits for "[RECV:]ping\n" in the view, then changes the settings and pushes 200000 bytes through the same entry. A failing Qt Test check returns from the function, so a broken history hides the state of the inert button, and a wrong "[RECV:]" line hides the burst.

The halves also leak into each other. The burst waits for recvCount to equal 4 + burst.size(), which is 200004, and the 4 is the length of "ping" from the first half. If that count is wrong, the failure does not say which of the two receptions was miscounted. When I split them, the short frame expects recvCount 4 and the burst, on an entry of its own, expects 200000. I keep the count of the short frame as an explicit check, because otherwise the split would drop something that the sum covers today. It is a QTRY_COMPARE because I do not want to rely on the count being updated before the view.

I split into separate slots rather than into helper functions called from one test. A QVERIFY inside a helper only returns from the helper, so the caller would carry on after a failure unless it tested for that. A data-driven test does not fit either, since the halves differ in steps and not only in values. Qt Test runs init and cleanup around every slot, and this fixture's init makes a new Com and opens the port, so each new slot starts from a connected entry without extra setup. The existing slot names stay, so running one by name still works.

The inert case needs its own starting point: I check that the button is active before the disconnect, so the later inactive state is a real change. Today the test stops at isActive() being false. With a fresh panel the history starts empty, so I can put "AT" in the box, click the inert button and expect sendHistory() to be empty. In the present test the history already holds "AT" by then, which makes such a check less direct. ItemIconBtn promises that clicks on an inactive button end there, so this follows from its contract. The check covers the history only; with the port closed there is nothing useful to read at the device end.

One difference deserves attention: the burst now meets an empty view instead of one holding the "ping" line. The assertions on it are otherwise the same: the entry's text is exactly Com::kMaxRecvText characters long and the view equals it. The burst exceeds that limit by itself, as its comment says, so the head still has to be dropped. Turning showSend off, turning recvHex on and calling syncSettings move along with the burst, because only the burst needs them.

@@ -41,9 +41,11 @@
 
     void enterDeliversBytesWithEcho();
     void sendButtonKeepsTheText();
+    void sendButtonTurnsInertWithThePort();
     void quickButtonSendsOnOpenPort();
     void repeatEvery10msKeepsGoing();
     void receivedFramesShowInTheView();
+    void burstLeavesItsEndInTheView();
     void keysAnswerWhileAScriptRunsToItsLimit();
 
 private:
@@ -117,10 +119,20 @@
     QCOMPARE(collect(3), QByteArray("AT\n"));
     QCOMPARE(send->sendBox()->text(), QStringLiteral("AT"));
     QCOMPARE(send->sendHistory(), QStringList{"AT"});
+}
+
+void TestTerminalPorts::sendButtonTurnsInertWithThePort()
+{
+    PnlComSend *send = m_panel->sendSide();
+    send->sendBox()->setText(QStringLiteral("AT"));
+    QVERIFY(send->sendButton()->isActive());
     // Closing the port makes the button inert (the panels learn it from update_right).
     m_com->doDisconnect();
     MEvent::instance().eventBusSend(MEventType::update_right, m_com->options.id);
     QTRY_VERIFY(!send->sendButton()->isActive());
+    // A click on it is no send: the history stays empty.
+    QTest::mouseClick(send->sendButton()->content(), Qt::LeftButton);
+    QVERIFY(send->sendHistory().isEmpty());
 }
 
 void TestTerminalPorts::quickButtonSendsOnOpenPort()
@@ -163,13 +175,18 @@
 {
     QVERIFY(m_ports.writePeer(0, "ping"));
     QTRY_COMPARE(m_panel->recvController().text(), QStringLiteral("[RECV:]ping\n"));
+    QTRY_COMPARE(m_com->comState.recvCount, qint64(4));
+}
+
+void TestTerminalPorts::burstLeavesItsEndInTheView()
+{
     // A burst larger than the receive text: the view holds the entry's last characters.
     m_com->options.showSend = false;
     m_com->options.recvHex = true;
     m_com->syncSettings();
     const QByteArray burst(200000, '\x5a');
     QVERIFY(m_ports.writePeer(0, burst, 10000));
-    QTRY_COMPARE_WITH_TIMEOUT(m_com->comState.recvCount, qint64(4 + burst.size()), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_com->comState.recvCount, qint64(burst.size()), 20000);
     QCOMPARE(m_com->recvText().size(), Com::kMaxRecvText);
     QTRY_VERIFY(m_panel->recvController().text() == m_com->recvText());
 }
